Mistakes in the built-in remote defaults go unnoticed today. If a key is listed twice, the later entry is ignored silently. If a comma is lost at a line end of the default level list, two level names join into one and the entries after them move up. The comment that gives the list's length and the spacing of its bonus levels is enforced by nothing. The build should stop with a clear message when a key repeats, or when the level list has an empty entry, a wrong length or a misplaced bonus level. The values handed out must stay as they are.

The default table is written by hand, and two kinds of slip in it compile without complaint. The first is a repeated key. The table is filled with `emplace`, which keeps the entry already present, so a second line for the same key has no effect. The existing comment admits this, but a comment only helps someone who reads it before making the mistake.

The second slip concerns `kDefaultLevelOrder`. It is one long text built from adjacent string literals, and the language joins those pieces exactly as they stand. The comma between the last name on one line and the first name on the next is therefore an ordinary character inside the quotes, and nothing misses it when it is gone. The comment above the list states 115 entries, with `bonus_level` every eleventh from the sixth on, but no code holds the list to that.

Suppose the comma after `newuniquelevel_155` on the first line is dropped. Under the present code the file compiles, the fourth name becomes `newuniquelevel_155newuniquelevel_18`, the list has 114 entries, and the first `bonus_level` stands at position 5. With the checks in place, the count comparison fails because 114 is not 115, and the placement check fails at position 5, which should not hold a bonus level. The build stops and the messages name the level list.

For the table, suppose someone adds a second `kMissionSystemType` line with the text "1" below the existing one with "0". Today the map keeps "0", and the new line looks effective while doing nothing. With a uniqueness check over the entries, that same source no longer compiles. I compare the key texts and not the constant names, so two differently named constants that share one spelling are caught as well, which matters because the text is what the map is keyed by.

Everything involved is a literal, so the compiler can do the checking, and I prefer that to a check at run time. Testing the result of `emplace` would find a repeated key only once the table is built in a running game, and it would then need a policy for what to do about it. Switching to an assignment that overwrites would only change which of the two entries loses. A `static_assert` has no run-time cost and leaves the getters' behaviour alone.

For the compiler to read the entries, the array has to be `constexpr`. A plain `const` array of pairs cannot be read in a constant expression, even though its contents are all literals. The pair of `std::string_view` values is a literal type, and both the key constants and the texts can be used at compile time, so the declaration can change without touching any row. I also make `kDefaultLevelOrder` a `std::string_view`, because the checks work on that type and the array stores one anyway. The characters copied into the map are the same as before.

I split the list's rules into three checks so that a failure says what is wrong. One looks for an empty entry, meaning an empty list, a comma at either end or two commas in a row. One counts entries as commas plus one. One walks the names and demands that an entry is `bonus_level` exactly when its position is 6, 17, 28 and so on. Testing in both directions matters: a missing bonus level and an extra one both fail. Positions below the sixth have to be excluded before subtracting, since the arithmetic is unsigned.

I leave out a rule that level names be unique, because the list repeats some of them on purpose or at least by long standing: `newuniquelevel_155` and `newuniquelevel_142`, for instance, each stand in it twice. Such a rule would reject the current list. I also leave the number and switch texts alone. Their parsing rules belong to the code that reads them, and a second copy of those rules here could drift away from the first. The length and the bonus spacing become named constants, so an intended change to the list means changing the matching constant beside it.

Callers should notice nothing. The level remote values, the lot tuning and the remote configuration controller all take the table by const reference, and they still get the same type with the same keys and texts. The array stays local to the lambda that builds the static table, so that table is still built on first use. The file uses `std::pair` and `std::string_view` directly and now needs `std::size_t` too, so it should include the standard headers for them itself.

The comments have to move with the code. The fixed numbers in the comment over the list become constants, and the warning about silently ignored repeats is no longer true. The checks act as their own test on every build, since the shipped list and table must satisfy them to compile at all. A run-time test can usefully pin that the level order splits into 115 names with `bonus_level` at position 6, and that `kMissionSystemType` still reads "0", which shows that the data is unchanged.

@@ -3,16 +3,23 @@
  * copies the entries into a map, and later calls return that same map by reference. Numbers,
  * switches and lists are all kept as text, in the form a remote value would have, so one set of
  * parsing rules can serve both. The long level list sits in its own constant and enters the table
- * like the other values.
+ * like the other values. The shape of that list and the uniqueness of the keys are checked while
+ * compiling, so a slip in either stops the build.
  */
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "src/packages/remoteconfig/remote_data_access_controller.h"
 #include "src/packages/remoteconfig/remote_keys.h"
 
 namespace vantaro {
 namespace {
 
-// 115 entries; "bonus_level" every eleventh from the sixth on.
-constexpr const char* kDefaultLevelOrder =
+// Level names separated by commas. The pieces are joined exactly as they stand, so every line but
+// the last must end with a comma. The checks after the list hold its length and the places of its
+// bonus levels; a change to either needs the matching constant changed too.
+constexpr std::string_view kDefaultLevelOrder =
     "tutorial_uniqueanddefault,newuniquelevel_1,newuniquelevel_2,newuniquelevel_155,"
     "newuniquelevel_18,bonus_level,newuniquelevel_4,newuniquelevel_142,"
     "newuniquelevel_7,newuniquelevel_133,newuniquelevel_8,newuniquelevel_157,"
@@ -43,6 +50,57 @@
     "newuniquelevel_93,newuniquelevel_149,newuniquelevel_95,newuniquelevel_96,"
     "newuniquelevel_115,newuniquelevel_97,newuniquelevel_100";
 
+// The shape of the list above; positions count from one.
+constexpr std::size_t kDefaultLevelCount = 115;
+constexpr std::string_view kBonusLevelName = "bonus_level";
+constexpr std::size_t kFirstBonusPosition = 6;
+constexpr std::size_t kBonusPositionInterval = 11;
+
+constexpr bool HasEmptyEntry(std::string_view list) {
+  return list.empty() || list.front() == ',' || list.back() == ',' ||
+         list.find(",,") != std::string_view::npos;
+}
+
+constexpr std::size_t CountEntries(std::string_view list) {
+  std::size_t count = 1;
+  for (const char c : list) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// True when the bonus positions, and no others, hold the bonus level.
+constexpr bool BonusLevelsAreInPlace(std::string_view list) {
+  for (std::size_t position = 1;; ++position) {
+    const std::size_t comma = list.find(',');
+    const bool expected = position >= kFirstBonusPosition &&
+                          (position - kFirstBonusPosition) % kBonusPositionInterval == 0;
+    if ((list.substr(0, comma) == kBonusLevelName) != expected) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+static_assert(!HasEmptyEntry(kDefaultLevelOrder), "the default level list has an empty entry");
+static_assert(CountEntries(kDefaultLevelOrder) == kDefaultLevelCount,
+              "the default level list has the wrong length; is a comma missing at a line end?");
+static_assert(BonusLevelsAreInPlace(kDefaultLevelOrder),
+              "the default level list has a bonus level out of place");
+
+// A remote key and its built-in text.
+using DefaultEntry = std::pair<std::string_view, std::string_view>;
+
+// Compares the key texts, so two constants with one spelling count as a repeat too.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const DefaultEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].first == entries[j].first) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Callers get a reference to a const table that lives until static objects are destroyed at exit,
@@ -57,7 +115,7 @@
     // Each text must fit its key's rule, since it is what a getter falls back on when a remote
     // value does not parse. A list may hold one element: "0,15" gives 0 and 15, "4.5" gives a
     // single speed.
-    const std::pair<std::string_view, std::string_view> entries[] = {
+    constexpr DefaultEntry entries[] = {
         {kLevelOrder, kDefaultLevelOrder},
         {kInputType, "Mix"},
         {kFirstInterstitialLevel, "2"},
@@ -84,9 +142,10 @@
         {kLeftCarProgressVersion, "0"},
         {kMissionSystemType, "0"},
     };
+    // emplace below would silently ignore the second entry of a repeated key.
+    static_assert(KeysAreUnique(entries), "a remote key is listed twice in the default table");
     RemoteConfigDefaults table;
-    // emplace copies key and text into strings the map owns. It keeps the first entry if a key is
-    // listed twice, so a repeated line further down would be ignored silently.
+    // emplace copies key and text into strings the map owns.
     for (const auto& [key, text] : entries) table.emplace(key, text);
     return table;
   }();
